Saving a TDC configuration over a file that numbers its channel sections with two digits, or its first nine waveform points with one, leaves the old entries where the next load finds them first. Such a save should read back the saved values, so that edits are not silently lost.

The channel writer always builds a one-digit section name, while the channel reader takes the two-digit section whenever it exists. A save updates the existing text, so a file with [Chn01] ends up with the new values in [Chn1] and the old ones still in [Chn01]. If RemoveGatesFrom is 12 in [Chn01] and the model now holds 20, the present lines write 20 to [Chn1], and the next load reads 12. The waveform writer has the reverse mismatch. It writes two-digit keys, whereas the reader tries WaveformPoint3 before WaveformPoint03. If WaveformPoint3 holds 0.001 1 and the time is now 0.002, the save adds WaveformPoint03 with 0.0020000, and the load still returns 0.001.

I make the writer respect the lookup order instead of changing the reader. Swapping the reader's order would change what a file containing both forms gives today, even if nobody saves it. For channels, I use the same selection as the reader: the two-digit section if the file has it, otherwise the one-digit name. KeywordFile offers no call to delete a section, and emptying [Chn01] key by key could leave a section that still wins the lookup, so updating it in place is the safer choice. For waveform points a single key can be deleted, so I keep the two-digit form and delete the one-digit key. Each saved point then has one line, not two that disagree.

From 10 on, both digit widths give the same text, so the waveform deletion must stop at 9. In the channel writer, the fallback simply yields the same name again. A new file has no two-digit channel section, so it still gets [Chn1]. If an earlier save already left both [Chn01] and [Chn1], the writer updates [Chn01], which is the one the reader uses; [Chn1] stays behind but is not read. The reader's comment about the name the writer uses needs rewording, because that name now applies only when no two-digit section exists.

A test should start from a file with [Chn01] and WaveformPoint3, load it, change a channel value and that point, save over the same file and load again, expecting the changed values. It should also check that WaveformPoint3 is gone, that WaveformPoint10 survives in a waveform of ten or more points, and that a save to a new name still writes [Chn1]. The step that tidies the text after the writer probably leaves these names alone, but that still has to be checked.

@@ -320,7 +320,7 @@
     for (int c = 1; c <= cfg_.NumAcqChn; ++c) {
         const std::string_view prefix = SectionChn(cfg_.TDCorGEX);
         // The two-digit name (c = 5 gives the prefix followed by "05") is tried before the
-        // one-digit name the writer uses.
+        // one-digit name, which the writer uses when the file has no two-digit section.
         std::string sec = Numbered(prefix, c, 2);
         if (!f_.SectionExists(sec))
             sec = Numbered(prefix, c, 1);
@@ -670,10 +670,15 @@
                     // time and amplitude, each at width 12 with 7 decimals: 0.001 gives "
                     // 0.0010000".
                     const int points = std::clamp(w.WaveformPointsDigitized, 0, MaxWaveformPoints);
-                    for (int p = 1; p <= points; ++p)
+                    for (int p = 1; p <= points; ++p) {
+                        // The reader tries WaveformPoint3 before WaveformPoint03, so a one-digit
+                        // key left in the file would bring the old point back.
+                        if (p < 10)
+                            f_.DeleteKey(sec, Numbered("WaveformPoint", p, 1));
                         Str(sec, Numbered("WaveformPoint", p, 2),
                             FormatFixed(w.WaveformPointTimes[p], 12, 7) + " " +
                                 FormatFixed(w.WaveformPointAmplitudes[p], 12, 7));
+                    }
                     break;
                 }
                 }
@@ -684,9 +689,12 @@
 void TdcWriter::Channels()
 {
     for (int c = 1; c <= NumAcqChn(); ++c) {
-        // Channel sections get one-digit names here; the reader also accepts two-digit ones and
-        // tries those first.
-        const std::string sec = Numbered(SectionChn(fmt_), c, 1);
+        // The reader takes a two-digit section such as Chn01 before Chn1, so an existing one is
+        // updated in place; writing Chn1 beside it would leave the old values to be read back.
+        // Without one, the section gets the one-digit name.
+        std::string sec = Numbered(SectionChn(fmt_), c, 2);
+        if (!f_.SectionExists(sec))
+            sec = Numbered(SectionChn(fmt_), c, 1);
         const TAcqChn& a = cfg_.AcqChn[c];
         WriteRecordFields<TAcqChn>(f_, sec, a, AcqChnFields(), TINIFileFormat::TDC, [&](AcqChnRule rule) {
             switch (rule) {
